Several checks of the XMPP account commands hand one text to a function and compare its answer. The loopback host check and the refusal check each declare their own row type and loop for this, while the account tag check writes the same comparison out call by call. When the empty host fails, the message attached to the failure is blank. Please have these three checks share one way of stating a text and its expected answer, and have a failure name the function and the text in quotes. Every text and expected answer must stay as it is.

Three functions are tested here in the same shape: one text goes in, one answer comes out, and the test compares the two. For `isLoopbackHost` the test declares a local `row` with `host` and `loopback` and ends in a loop. For `isAccountRefusal` it declares another local `row` with `text` and `refusal` and ends in a loop that differs only in the names. For `addedAccountTag` there is no table at all, just five `EXPECT_EQ` calls, each repeating the function name. Somebody who adds a case has to see first that these are one pattern in three spellings.

The copies also report failures differently. The two loops stream only the text, which is thin when the text itself is empty. The `addedAccountTag` calls stream nothing and rely on the printed expression. A shared check is a good place to settle on one message that names the function and puts the text in quotes, so that an empty text or a trailing blank can be seen.

I know that all three functions take a single `std::string_view` and are not overloaded; two return `bool` and `addedAccountTag` returns `std::optional<std::string>`. So one small template over the answer type covers them. `textCase<Answer>` holds the text and the answer, and `expectAnswers` takes a name, a pointer to the function and the cases. The compiler deduces `Answer` from the function pointer alone, because a braced list passed for a `std::vector` parameter takes no part in deduction. The tables can therefore be written directly in the call, without spelling out a type. The rows of the two existing tables keep their text and their indentation.

I considered gtest's parameterized tests, but they would turn each row into a test of its own and need a fixture and an instantiation per function, which is more machinery than the duplication costs. A macro could print the function name by itself, but a long braced table full of commas is awkward as a macro argument. Passing the name as a string next to the function is a little repetitive, yet it is plain code, and a mismatch between the two would sit on one line.

Take the empty host, whose expected answer is `false`. If `isLoopbackHost` wrongly returned `true`, the present loop would print the expression `isLoopbackHost(r.host)` and then stream `r.host`, which adds nothing. The reader would have to work out that the blank stands for the empty row. With the shared check the same wrong answer is reported with `isLoopbackHost("")` as the message. While the function answers `false`, both forms pass.

Take also the text "Account successfully added with tag a b", where the expected answer is `std::nullopt`. Today this is a separate `EXPECT_EQ` between the returned optional and `std::nullopt`. In the table the `std::nullopt` initializes an empty `std::optional<std::string>`, and comparing two optionals accepts exactly an empty result, so the check is as strict as before. For the text ending in `jabber2`, the literal becomes an optional holding that string, and the comparison still demands both a value and the right one.

One cost is that a failure now points to the line inside `expectAnswers` instead of a line in the test. That is already nearly so for the two loops, where one line serves every row, but it is new for the five tag checks. This is why the function name belongs in the message: the last test calls the helper twice, and the name tells which table failed. The check stays an `EXPECT_EQ`, so one wrong row does not hide the rows after it.

The helper and its case type go into an unnamed namespace, since they serve only these tests, and the function pointer type calls for including `<string_view>` directly. The comments that explain which texts count as tags or refusals remain true and stay beside their tables. No new test is needed for the helper. What matters is that the same texts meet the same expected answers: the five tag texts, and the rows of both existing tables.

@@ -6,7 +6,27 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A text and the answer the function under test must give for it.
+template <typename Answer>
+struct textCase {
+  const char* text;
+  Answer answer;
+};
+
+// Checks every case; a failure names the function and the text it was given.
+template <typename Answer>
+void expectAnswers(const char* name, Answer (*function)(std::string_view),
+                   const std::vector<textCase<Answer>>& cases) {
+  for (const textCase<Answer>& c : cases)
+    EXPECT_EQ(function(c.text), c.answer) << name << "(\"" << c.text << "\")";
+}
+
+}  // namespace
 
 // A plain word goes unchanged, a blank is wrapped in double quotes, and a leading double quote or
 // an inner single quote picks the other kind of quote. Text holding both kinds of quote cannot be
@@ -39,18 +59,13 @@
 // "localhost", and "::1" bare or in brackets. Empty parts, extra parts, trailing text, a longer
 // name, other IPv6 spellings and the empty host are all refused.
 TEST(xmppAccount, only_loopback_hosts_are_loopback) {
-  struct row {
-    const char* host;
-    bool loopback;
-  };
-  const row rows[] = {
+  expectAnswers("isLoopbackHost", isLoopbackHost, {
       {"127.0.0.1", true},     {"127.1.2.3", true},       {"127.255.255.255", true}, {"localhost", true},
       {"::1", true},           {"[::1]", true},           {"127.0.0", false},        {"127.0.0.1.5", false},
       {"127.0.0.256", false},  {"127.0.0.1x", false},     {"127.example.org", false}, {"128.0.0.1", false},
       {"10.0.0.1", false},     {"localhost.evil.org", false}, {"LOCALHOST2", false},  {"::2", false},
       {"0:0:0:0:0:0:0:1", false}, {"", false},            {"127..0.1", false},
-  };
-  for (const row& r : rows) EXPECT_EQ(isLoopbackHost(r.host), r.loopback) << r.host;
+  });
 }
 
 // The add command holds the address and the password as gatewayArgument carries it. Settings
@@ -132,20 +147,18 @@
 TEST(xmppAccount, the_gateway_s_answers_give_the_new_tag_and_mark_refusals) {
   // The tag is the single word after "added with tag "; nothing there, two words, or any other
   // success text gives no tag.
-  EXPECT_EQ(addedAccountTag("Account successfully added with tag jabber"), "jabber");
-  EXPECT_EQ(addedAccountTag("Account successfully added with tag jabber2"), "jabber2");
-  EXPECT_EQ(addedAccountTag("Account successfully added with tag "), std::nullopt);
-  EXPECT_EQ(addedAccountTag("Account successfully added with tag a b"), std::nullopt);
-  EXPECT_EQ(addedAccountTag("Account successfully created"), std::nullopt);
+  expectAnswers("addedAccountTag", addedAccountTag, {
+      {"Account successfully added with tag jabber", "jabber"},
+      {"Account successfully added with tag jabber2", "jabber2"},
+      {"Account successfully added with tag ", std::nullopt},
+      {"Account successfully added with tag a b", std::nullopt},
+      {"Account successfully created", std::nullopt},
+  });
 
-  struct row {
-    const char* text;
-    bool refusal;
-  };
   // Unknown protocols and accounts, login errors, illegal ports and settings that need the account
   // off-line count as refusals. Progress lines, the answer that adds an account, a setting's echo
   // and the plugin message do not.
-  const row rows[] = {
+  expectAnswers("isAccountRefusal", isAccountRefusal, {
       {"Unknown protocol", true},
       {"Could not find account `nosuch'.", true},
       {"jabber - Login error: Authentication failure", true},
@@ -157,6 +170,5 @@
       {"jabber - Logging in: Connecting", false},
       {"server = `127.0.0.1'", false},
       {"The protocol plugin is not installed or could not be loaded.", false},
-  };
-  for (const row& r : rows) EXPECT_EQ(isAccountRefusal(r.text), r.refusal) << r.text;
+  });
 }
